When mspace_free refuses a block because of what its successor's header says, the region can still end up changed. If the chunk below the block is free and sits in a bin, it has already been taken out of that bin when the refusal comes. It stays marked free, but allocation can no longer find it, so its space is lost. A refused release should leave the region exactly as it was. The checks should hold before any backward merge, whether the predecessor is binned or is the designated victim. Releases of sound blocks must behave as today.

The problem is the order of work in release_merging. When bit 0 of the released chunk is clear, the function reads prev_size, computes the predecessor's address, checks it against lowest_address, and then calls unlink_free_chunk unless the predecessor is the victim. Only after that does it compare the merged chunk's address with N and test prev_in_use(n). Either of those two checks can return 0, and by then the predecessor has already left its bin. The comment at the top of the file admits this: a backward merge made before a later check fails stays made.

What remains is a half-finished merge. The released chunk still has its in-use bit, because absorb_header comes after the checks, and the predecessor still has its own size and its free marking. The predecessor is in no bin, however, and it is not the victim either, so nothing that searches the bins finds it. A region never grows, so for as long as nothing merges with that chunk, its bytes are simply missing from what can be allocated.

There is a second consequence. The refused pointer still reads as in use, so a later release of it goes through the checks again. If the successor's header has become sound in the meantime, that release sees the same free predecessor and calls unlink_free_chunk on it a second time. The chunk's links then describe neighbours it no longer has. A refused release should leave nothing behind that could mislead the next one.

Take a free chunk A of 112 bytes in a small bin, followed by B of 32 bytes in use, followed by C, whose size_flags should be 35 but reads 34, so bit 0 is clear. Releasing B today sets s to 144 and p to A, unlinks A, finds prev_in_use(n) false and returns 0. A still reads 113, that is 112 with bit 0 set, yet it is out of its bin. With the new order the function computes A's address, finds C's bit 0 clear and returns 0 before anything is written, so A is still in its bin and B is still in use.

If C reads 35 as it should, the two orders agree. The checks pass, s becomes 144, A is unlinked, and absorb_header turns B's size word from 34 into 32. From there the function continues with the same p, s and n as today. The only difference is that the reads and comparisons come ahead of the unlink instead of after it.

The other way out would be to keep the order and put the predecessor back with insert_free_chunk when a late check fails. I decide against that. Insertion probably places the chunk at the front of its bin, so a refused release would still change the order in which chunks are reused, and the undo would be needed at every late return. Both remaining checks need only the merged chunk's address and N's header, and both are known before the unlink. Doing all the reading first and all the writing afterwards is simpler and leaves nothing to undo.

The victim branch needs some care. When the predecessor is the victim, nothing is unlinked, and if both flag bits of N are set, the victim grows over the released chunk and the function returns at once. That shortcut currently runs before the address comparison. With the checks in front, it goes through the comparison like every other backward merge. For sound headers this makes no difference, since the victim lies below the released chunk and therefore below N. Because bit 0 of N is already known to be set at that point, the branch condition only has to ask chunk_in_use(n).

I keep whether the predecessor is free in a local prev_free, and let prev_size be 0 when it is not. Then p can be computed in one way for both cases, and the lowest_address test can run unconditionally: release_chunk has already applied it to the released chunk itself, so for an unmerged p it cannot give a new answer. absorb_header moves to the end of the backward-merge block, still after the unlink, because the predecessor's links should be read before anything above them changes.

The comments have to follow. The sentence saying that the merge stays made becomes false and is replaced by the new guarantee. The comment above release_merging should explain the two steps, because the reason for the order is easy to lose when somebody later adds another check.

A test should build the A, B, C layout with A released, clear bit 0 of C's size word, release B, and compare the state record and the chunk headers before and after the call. It should then restore the bit, release B again, and confirm that a request which fits the merged 144-byte chunk is served from A's address. A case with A as the victim is worth having too. I still have to check whether an existing test of refused releases relies on the old leftover state.

@@ -4,7 +4,10 @@
 // not in use (so a second release of a pointer does nothing), one smaller than
 // the smallest chunk, one reaching past the region's end, a previous chunk
 // below lowest_address, a chunk not below its successor, a successor whose
-// bit 0 is clear. A backward merge made before a later check fails stays made.
+// bit 0 is clear. All of them come before the first write to the region, so a
+// refused release leaves it as it was. Example: A of 112 bytes free in its
+// bin, B of 32 in use above it, and B's successor with bit 0 clear: releasing
+// B does nothing, and A can still be allocated from its bin.
 //
 // Released headers left inside free memory. A chunk that merges into its free
 // predecessor leaves its own header behind, 32 bytes or more into the merged
@@ -43,6 +46,12 @@
 //
 // P in use and within the region, N = P + S; `usable` is what the release
 // returns unless a check stops it.
+//
+// Two steps, in this order: the checks, which only read, and the merge, which
+// is never refused. A check made after the predecessor has left its bin would
+// strand it: marked free, but in no bin and not the victim, so that no
+// allocation finds it, and a later release of the same pointer would unlink
+// it a second time. A new check therefore belongs in the first step.
 KLOR_REGION_RAW_ACCESS __attribute__((noinline)) uint64_t release_merging(region_state* m,
                                                                          region_chunk* p,
                                                                          uint64_t s,
@@ -50,15 +59,22 @@
                                                                          uint64_t usable) {
     if (s < REGION_MIN_CHUNK) return 0;
     region_chunk* const released = p;
-    if (!prev_in_use(p)) {
-        const uint64_t prev_size = p->prev_size;
-        region_chunk* q = chunk_at(address_of(p) - prev_size);
-        if (below_lowest(m, q)) return 0;
+
+    // Checks. From here on P is the start of the merged chunk: the free
+    // predecessor if there is one, which is only looked up for now, else the
+    // released chunk itself.
+    const bool prev_free = !prev_in_use(p);
+    const uint64_t prev_size = prev_free ? p->prev_size : 0;
+    p = chunk_at(address_of(p) - prev_size);
+    if (below_lowest(m, p)) return 0;
+    if (address_of(p) >= address_of(n) || !prev_in_use(n)) return 0;
+
+    // Merge. The release is accepted; N's bit 0 is known to be set.
+    if (prev_free) {
         s += prev_size;
-        p = q;
         if (p != m->victim) {
             unlink_free_chunk(m, p, prev_size);
-        } else if ((n->size_flags & REGION_FLAG_BITS) == REGION_FLAG_BITS) {
+        } else if (chunk_in_use(n)) {
             // The victim grows over the released chunk; its successor is in use.
             m->victim_size = s;
             clear_prev_in_use(n);
@@ -67,10 +83,8 @@
             absorb_header(released);
             return usable;
         }
+        absorb_header(released);
     }
-
-    if (address_of(p) >= address_of(n) || !prev_in_use(n)) return 0;
-    if (p != released) absorb_header(released);
 
     if (!chunk_in_use(n)) {
         if (n == m->top) {
